Several routines in the chord generator spell out common list operations as index loops: taking a drawn step out of the pool, comparing two chord layouts, finding the last unlocked chord when the list is full, and sorting the merged list by first step. The reader has to work through subscripts, casts and loop bounds to see what each one does. Please make these four places state their intent directly. Generated chords must stay exactly the same, including the order of chords that share a first step, and the code must remain allocation-free.

Four places in this code do something that has a well-known name, but they do it through subscripts. The step pool closes a gap by copying each entry one slot down. layoutDiffers checks the sizes and then walks both lists by index. The full-list branch of the merge counts down from w.size() with the i-- > 0 form. The sort by first step moves chords with a nested while loop. None of them gives a wrong result. The trouble is that the reader must check off-by-one bounds and casts to learn that nothing unusual happens.

The standard algorithms fit because each loop matches one of them closely. The code already uses std::remove_if on these lists, so iterators over them are nothing new here. I prefer this to writing small local helpers, because a helper would only give a private name to an operation that already has a public one.

For the pool, std::copy from i + 1 up to poolSize into position i does the same left shift. Overlapping ranges are allowed as long as the destination start lies outside the source range, and i is always one before it. With a pool of 1, 2, 3 and i equal to 0, both forms leave 2, 3 in the first two slots, and poolSize then drops to 2. When i is the last valid index, the source range is empty and nothing is copied, just as the present loop body does not run. The random draw itself is not touched, so a seeded generator gives the same sequence of onsets.

For layoutDiffers, the form of std::equal that takes both end iterators also covers lists of different length, so the separate size check is no longer needed. The predicate must be explicit: BWChord's own operator== always returns false, so leaving the predicate out would report any two non-empty lists as different. Comparing firstStep and steps keeps the present meaning. Two lists that each hold one chord at step 0 with length 4 but with different notes still give false, while lengths 4 and 3 give true. Two empty lists give false both before and after.

In the full-list branch, a std::find_if over reverse iterators says "last unlocked chord" outright. The comment there explains that such a chord always exists, yet the present loop quietly does nothing if none is found. I keep that behaviour by comparing the result with w.rend() before writing through it. If the lock values at the end of the list are 0, 0, 1, both versions overwrite the middle one of those three.

The sort needs the most care. std::sort would be shorter, but it does not promise to keep equal elements in order, and the gap closing that follows looks at neighbouring chords, so a changed order could change the result. std::stable_sort keeps the order but may allocate a buffer, and the generator has to stay allocation-free because the renderer can run it on the audio thread. An insertion sort is therefore still right, and only its expression changes: std::upper_bound finds the place in the sorted part, and std::rotate moves the chord there.

The present inner loop stops at the first chord whose firstStep is not greater than the one being placed, so a chord lands after others with the same start. std::upper_bound returns the first position whose firstStep is greater, which is the same place. For first steps 0, 6, 4, the third chord finds the position of 6, and the rotation gives 0, 4, 6. For 0, 4, 4, the search returns the chord's own position and the rotation does nothing. An empty list never enters the loop.

Since results must not change, tests should pin down the behaviour at the edges. Useful cases are a seeded random preset, layouts that differ only in count, only in length or only in notes, and a merge whose list is already full when a locked chord arrives. A merge whose locked chords are stored out of order would exercise the sort. All of these should pass equally with the present code.

@@ -77,8 +77,7 @@
 
         // Closes the hole left by the drawn entry so the first poolSize slots stay valid for the
         // next nextInt.
-        for (int j = i; j + 1 < poolSize; ++j)
-            pool[(std::size_t) j] = pool[(std::size_t) j + 1];
+        std::copy (pool.begin() + i + 1, pool.begin() + poolSize, pool.begin() + i);
 
         --poolSize;
     }
@@ -263,14 +262,9 @@
 // notes or flags count as equal.
 bool layoutDiffers (const BWChordList& a, const BWChordList& b) noexcept
 {
-    if (a.size() != b.size())
-        return true;
-
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].firstStep != b[i].firstStep || a[i].steps != b[i].steps)
-            return true;
-
-    return false;
+    return ! std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                         [] (const BWChord& x, const BWChord& y)
+                         { return x.firstStep == y.firstStep && x.steps == y.steps; });
 }
 
 // Example: a locked chord on steps 4 to 8 and a new chord on 2 to 10. The new chord is cut to 2 to
@@ -341,30 +335,18 @@
 
         // Full: the locked chord takes the place of the last unlocked one. There always is
         // one, since the old list held at most `capacity` locked chords.
-        for (std::size_t i = w.size(); i-- > 0;)
-        {
-            if (w[i].lock == 0)
-            {
-                w[i] = locked;
-                break;
-            }
-        }
-    }
-
-    // Insertion sort by first step: no allocation, and the list is short.
-    for (std::size_t i = 1; i < w.size(); ++i)
-    {
-        const BWChord chord = w[i];
-        std::size_t j = i;
-
-        while (j > 0 && w[j - 1].firstStep > chord.firstStep)
-        {
-            w[j] = w[j - 1];
-            --j;
-        }
-
-        w[j] = chord;
-    }
+        const auto lastUnlocked = std::find_if (w.rbegin(), w.rend(), [] (const BWChord& x) { return x.lock == 0; });
+
+        if (lastUnlocked != w.rend())
+            *lastUnlocked = locked;
+    }
+
+    // Insertion sort by first step: no allocation, and the list is short. Chords with the same
+    // first step keep their order, which std::sort would not promise.
+    const auto startsEarlier = [] (const BWChord& x, const BWChord& y) { return x.firstStep < y.firstStep; };
+
+    for (auto it = w.begin(); it != w.end(); ++it)
+        std::rotate (std::upper_bound (w.begin(), it, *it, startsEarlier), it, it + 1);
 
     // Only unlocked chords are moved, and their length is kept. Chords 0 to 3 and 5 to 8 become 0
     // to 3 and 3 to 6. A locked chord stays put even when the chord before it ends elsewhere.
